One test of the tag table covers counting, dropped reports, sorting, the five-second range rule, saving, a failed save and clearing. Its first failed check hides the results of all the steps after it. It also lets real faults through: no count goes above 2, the range rule is not tried just short of five seconds, and the saved file is compared only with the dialog's own CSV output. Please give these behaviours separate tests, with a named case for each kind of dropped report, and close those gaps. Cover a cancelled save, receiver address 0 and the burst's per-tag counts in the table too.

The test tableOfTagsHeardSortsSavesAndClears is one long sequence. It feeds nine frames, compares the table, sorts it, moves the clock, fires the range timer, saves a file, fails to save another, clears the table and counts again. A failed QCOMPARE or QVERIFY returns from the test function, so a fault in sorting leaves saving and clearing unexamined in that run. The steps also share state: the saved CSV, for example, depends on the clock having been moved for the range check.

The dropped frames have a similar problem. Five invalid reports are mixed with four valid ones in a single loop, and one comparison follows. If the dialog began to accept a lower-case level, the result would show a wrong count, but not which of the five frames caused it. A data-driven test with one row per kind of invalid report gives the failure a name. The file already uses that form for identifiers.

I keep the whole-table comparison in that data test. Each row first has the dialog hear three tags and checks that the table reads 1234 once, 12AB twice and ABCDEF once. It then sends the single invalid report and expects the same list again. This still catches an invalid frame that raises the count of a known tag, as well as one that adds a row. An empty starting table would show the second fault but would not resemble the mixed traffic of the present test.

The sorting check is weaker than it looks. When the view is sorted by CTagTableModel::Count today, the counts are 2, 1 and 1, and only the first row is compared at that point. Sorting the numbers and sorting their text both put 12AB first. With ten reports of 12AB, two of 1234 and one of ABCDEF, the two orders differ. Descending numeric order starts with "12AB 10", while descending text order would start with "1234 2", because the character 2 sorts above 1. The model's header says that Qt::UserRole gives sort keys, so numeric order is the intended result.

I also sort by identifier in descending order in between. The first comparison in the present test already shows 1234 before 12AB before ABCDEF, although 12AB is heard first, so identifiers are evidently ordered as text. Reversing them must give ABCDEF, 12AB, 1234. Passing through another column also means that the second sort by count is a real change of sort column, so the check does not depend on the view re-sorting itself while the counts rise.

For the range rule, the present test moves the clock by 5000 ms and finds 12AB out of range. That fixes only one side of the limit. If the limit were wrongly 3000 ms, 12AB would still be out of range at 5000 ms and 1234, just heard again, would still be in range, so the test would pass. CTagRegistry documents a tag as in range while its last report is less than 5000 ms old. At 4999 ms all three tags must therefore still be in range, and a 3000 ms limit fails there. One millisecond later, the present expectation applies unchanged.

I keep the existing order of steps at the limit: move the clock, report 1234 again, then fire the range timer. A report probably refreshes the table by itself, so this sequence does not prove that the timer alone changes the column. I do not want to claim more than that, and the comparison at 5000 ms keeps its exact expected rows, including 12AB before 1234 when both counts are 2. For that reason the sort by count also happens in this test, after the check at 4999 ms.

The saved file is compared today with ToCsv called on the same registry. That shows that the button writes what ToCsv returns, but a fault inside ToCsv would appear on both sides and go unnoticed. I keep that comparison and add two checks that do not depend on ToCsv: the file starts with the UTF-8 byte-order mark followed by id,count,first_seen,last_seen,in_range, and it has four lines for three tags. Both follow from the documented format. I leave out line endings and the date text, because the header does not settle the first and describes the second only as ISO-8601.

The clock still moves by 5000 ms before the save, and 1234 is still reported again. The file therefore holds one tag in range and two out of range, as it does now. Without that step the split would quietly reduce the CSV comparison to tags that are all in range.

A cancelled save has no test. The file hook returns an optional, and its contract is that it is empty when the user cancels. I expect no message and an unchanged table in that case. The failed save becomes a test of its own with the same two checks as today: exactly one message, beginning with text 287 filled with the target path.

The separate tests need a common start, so helpers supply it. One pins the clock and reports the three tags, one fires the range timer and delivers posted events, and others sort the table, answer the file request and click a button by its id. I prefer this to repeating the setup in each test, and to putting it in init, which would give reports and a pinned clock to tests that should begin with an empty dialog. The click helper also suits follow and the closing test, where it performs the same mouse click.

The clock value moves from a local variable to the member m_ms. At present the dialog keeps a lambda holding a reference to the local ms, although the dialog itself lives until cleanup, after the test function has returned. A member avoids that lifetime problem and lets the shared helper set the value that each test then advances.

Two other tests gain a table check. With receiver address 0, a report from receiver 07 is accepted for the followed tag today, and the registry documents 0 as any receiver, so the table must show 12AB once. In the burst test, the table is checked only for having two rows, and the count of 500 is read from the registry for the first tag heard. Comparing the whole table with 500 for both 12AB and 5678 still implies two rows, and it also catches a wrong count for the second tag or a stale view.

Both of those tests run on the real clock, so their in-range text depends on reading the table within five seconds of the last report. The frames are delivered synchronously and the table is read straight afterwards, so I consider that safe. The tests should fix the visible rows, the file's content and the messages, and leave the dialog's internal steps free to change.

@@ -31,19 +31,54 @@
     // The exchange lists the dialog as its monitor, so cleanup destroys the dialog before init
     // overwrites the exchange.
     std::unique_ptr<CZOKTagFollowDlg> m_dlg;
+    // The pinned clock of the table tests. A member, because the dialog's clock reads it until
+    // cleanup.
+    qint64 m_ms = 0;
 
     QLineEdit *edit(const char *id) { return m_dlg->findChild<QLineEdit *>(QString::fromLatin1(id)); }
     CToolTimer *silenceTimer() { return m_dlg->findChild<CToolTimer *>(QStringLiteral("777")); }
     QString silence() { return edit("1006")->text(); }
     int bar() { return m_dlg->findChild<QProgressBar *>(QStringLiteral("1015"))->value(); }
+    void click(const char *id)
+    {
+        QTest::mouseClick(m_dlg->findChild<QPushButton *>(QString::fromLatin1(id)), Qt::LeftButton);
+    }
     void follow(const QString &id)
     {
         edit("1017")->setText(id);
-        QTest::mouseClick(m_dlg->findChild<QPushButton *>(QStringLiteral("1012")), Qt::LeftButton);
+        click("1012");
     }
     // Delivers one frame at once. The burst test instead queues frames with post and hands them
     // over with deliver.
     void frame(const char *text) { m_exchange.forward(MonitorKind::TagTracking, QString::fromLatin1(text)); }
+    // The in-range column shows text 293 for a tag heard recently and text 294 otherwise.
+    static QString inRange() { return zok::Text(293); }
+    static QString outOfRange() { return zok::Text(294); }
+    // Pins the dialog's clock to m_ms, so in-range results depend only on how far a test moves it,
+    // then reports 12AB twice and 1234 and ABCDEF once each.
+    void hearThreeTags()
+    {
+        m_ms = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).toMSecsSinceEpoch();
+        m_dlg->setClock([this] { return QDateTime::fromMSecsSinceEpoch(m_ms); });
+        for (const char *text : {"B412AB05", "B4123405", "B412AB05", "B4ABCDEF05"})
+            frame(text);
+    }
+    void fireRangeTimer()
+    {
+        m_dlg->findChild<CToolTimer *>(QStringLiteral("range"))->fire();
+        // Delivers events posted to the dialog, so any update queued when the timer fired is
+        // applied before the table is read.
+        QCoreApplication::sendPostedEvents(m_dlg.get());
+    }
+    void sortDescending(int column)
+    {
+        m_dlg->findChild<QTableView *>(QStringLiteral("1290"))->sortByColumn(column, Qt::DescendingOrder);
+    }
+    // Answers the save file request, so no file dialog opens; nothing stands for a cancel.
+    void answerFileRequest(const std::optional<QString> &answer)
+    {
+        m_dlg->setFileHook([answer](QWidget *, const ToolFileRequest &) { return answer; });
+    }
     // The table as shown, sorted: one "id count in-range" text per row.
     QStringList table()
     {
@@ -152,6 +187,7 @@
         m_exchange.address = 0;
         follow(QStringLiteral("12AB"));
         frame("B412AB07");
+        QCOMPARE(table(), QStringList{"12AB 1 " + inRange()});
         QCOMPARE(edit("1005")->text(), QStringLiteral("180"));
     }
 
@@ -198,65 +234,118 @@
         follow(QStringLiteral("12AB"));
         frame("B412AB05");
         // Closing with "1" leaves result() Accepted and stops the timer that the report started.
-        QTest::mouseClick(m_dlg->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        click("1");
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         QVERIFY(!silenceTimer()->isActive());
     }
 
     // Every tag heard, followed or not; reports that are not tags by the tracking rules are left out.
-    void tableOfTagsHeardSortsSavesAndClears()
-    {
-        qint64 ms = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).toMSecsSinceEpoch();
-        // Pins the dialog's clock to ms, so in-range results depend only on how far the test moves
-        // it.
-        m_dlg->setClock([&ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
-        // Counted: 12AB twice, 1234 once and the six-digit ABCDEF once. Dropped: the lower-case
-        // identifier, the odd-length one, receiver 06, the lower-case level and the truncated
-        // frame.
-        for (const char *text : {"B412AB05", "B4123405", "B412AB05", "B4ABCDEF05", "B412ab05", "B412A05",
-                                 "B412AB06", "b412AB05", "B412AB"})
-            frame(text);
-        // The in-range column shows text 293 for a tag heard recently and text 294 otherwise.
-        const QString yes = zok::Text(293);
-        const QString no = zok::Text(294);
-        QCOMPARE(table(), (QStringList{"1234 1 " + yes, "12AB 2 " + yes, "ABCDEF 1 " + yes}));
-        auto *view = m_dlg->findChild<QTableView *>(QStringLiteral("1290"));
-        view->sortByColumn(CTagTableModel::Count, Qt::DescendingOrder);
-        QCOMPARE(table().first(), "12AB 2 " + yes);
-        // After 5 s only 1234, heard again, stays in range. The others turn out of range only once
-        // the table's "range" timer fires.
-        ms += 5000; // the 5-second rule, judged again by the table's own timer
+    void tableLeavesOutReportsThatAreNotTags_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("lower-case identifier") << "B412ab05";
+        QTest::newRow("odd-length identifier") << "B412A05";
+        QTest::newRow("another receiver") << "B412AB06";
+        QTest::newRow("lower-case level") << "b412AB05";
+        QTest::newRow("truncated") << "B412AB";
+    }
+    void tableLeavesOutReportsThatAreNotTags()
+    {
+        QFETCH(QString, report);
+        const QStringList heard{"1234 1 " + inRange(), "12AB 2 " + inRange(), "ABCDEF 1 " + inRange()};
+        hearThreeTags();
+        QCOMPARE(table(), heard);
+        // Neither a new row nor a higher count.
+        m_exchange.forward(MonitorKind::TagTracking, report);
+        QCOMPARE(table(), heard);
+    }
+
+    void tableSortsIdentifiersAndCounts()
+    {
+        hearThreeTags();
+        sortDescending(CTagTableModel::Count);
+        QCOMPARE(table().first(), "12AB 2 " + inRange());
+        sortDescending(CTagTableModel::Id);
+        QCOMPARE(table(),
+                 (QStringList{"ABCDEF 1 " + inRange(), "12AB 2 " + inRange(), "1234 1 " + inRange()}));
+        // Counts sort as numbers: as text, the 10 of 12AB would come below the 2 of 1234.
+        for (int i = 0; i < 8; ++i)
+            frame("B412AB05");
         frame("B4123405");
-        m_dlg->findChild<CToolTimer *>(QStringLiteral("range"))->fire();
-        // Delivers events posted to the dialog, so any update queued when the timer fired is
-        // applied before the table is read.
-        QCoreApplication::sendPostedEvents(m_dlg.get());
-        QCOMPARE(table(), (QStringList{"12AB 2 " + no, "1234 2 " + yes, "ABCDEF 1 " + no}));
-
+        sortDescending(CTagTableModel::Count);
+        QCOMPARE(table(),
+                 (QStringList{"12AB 10 " + inRange(), "1234 2 " + inRange(), "ABCDEF 1 " + inRange()}));
+    }
+
+    void tagsLeaveTheRangeAtFiveSeconds()
+    {
+        hearThreeTags();
+        m_ms += 4999; // the last millisecond in range
+        fireRangeTimer();
+        QCOMPARE(table(),
+                 (QStringList{"1234 1 " + inRange(), "12AB 2 " + inRange(), "ABCDEF 1 " + inRange()}));
+        sortDescending(CTagTableModel::Count);
+        // At 5 s only 1234, heard again, stays in range.
+        m_ms += 1;
+        frame("B4123405");
+        fireRangeTimer();
+        QCOMPARE(table(),
+                 (QStringList{"12AB 2 " + outOfRange(), "1234 2 " + inRange(), "ABCDEF 1 " + outOfRange()}));
+    }
+
+    void savedFileIsTheTableAsCsv()
+    {
+        hearThreeTags();
+        // The file holds tags of both kinds: 1234 in range, the other two out of range.
+        m_ms += 5000;
+        frame("B4123405");
         QTemporaryDir dir;
-        QString target = dir.filePath(QStringLiteral("tags.csv"));
-        // Answers the save file request with target, so no file dialog opens.
-        m_dlg->setFileHook(
-            [&](QWidget *, const ToolFileRequest &) { return std::optional<QString>(target); });
-        QTest::mouseClick(m_dlg->findChild<QPushButton *>(QStringLiteral("1292")), Qt::LeftButton);
+        const QString target = dir.filePath(QStringLiteral("tags.csv"));
+        answerFileRequest(target);
+        click("1292");
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray csv = saved.readAll();
         // The saved bytes must equal the table's CSV made at the pinned clock time.
-        QCOMPARE(saved.readAll(), m_dlg->tags().ToCsv(QDateTime::fromMSecsSinceEpoch(ms)));
+        QCOMPARE(csv, m_dlg->tags().ToCsv(QDateTime::fromMSecsSinceEpoch(m_ms)));
+        // Judged without ToCsv: the byte-order mark, the column names, then one line per tag.
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" "id,count,first_seen,last_seen,in_range"));
+        QCOMPARE(csv.trimmed().split('\n').size(), 4);
         QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    void failedSaveShowsOneMessage()
+    {
+        hearThreeTags();
         // A file in a directory that does not exist cannot be written. The one message starts with
         // text 287 filled with the path and an empty reason, minus its last two characters.
-        target = dir.filePath(QStringLiteral("missing/tags.csv"));
-        QTest::mouseClick(m_dlg->findChild<QPushButton *>(QStringLiteral("1292")), Qt::LeftButton);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("missing/tags.csv"));
+        answerFileRequest(target);
+        click("1292");
         QCOMPARE(m_messages.texts.size(), 1);
         QVERIFY(m_messages.texts.front().startsWith(zok::Text(287).arg(target, QString()).chopped(2)));
-
+    }
+
+    void cancelledSaveIsSilent()
+    {
+        hearThreeTags();
+        const QStringList before = table();
+        answerFileRequest(std::nullopt);
+        click("1292");
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(table(), before);
+    }
+
+    void clearedTableCountsAfresh()
+    {
+        hearThreeTags();
         // The button "1291" empties the table, so counting restarts and 1234 shows 1 again.
-        QTest::mouseClick(m_dlg->findChild<QPushButton *>(QStringLiteral("1291")), Qt::LeftButton);
+        click("1291");
         QVERIFY(table().isEmpty());
         frame("B4123405");
-        QCOMPARE(table(), QStringList{"1234 1 " + yes});
+        QCOMPARE(table(), QStringList{"1234 1 " + inRange()});
     }
 
     // Reports faster than the display: all counted, the controls change once, the last level shown.
@@ -274,7 +363,7 @@
         QCOMPARE(m_dlg->refreshCount(), refreshes + 1);
         QCOMPARE(edit("1005")->text(), QString::number(999 % 256));
         QCOMPARE(bar(), 999 % 256);
-        QCOMPARE(table().size(), 2);
+        QCOMPARE(table(), (QStringList{"12AB 500 " + inRange(), "5678 500 " + inRange()}));
         QCOMPARE(m_dlg->tags().sightings().front().count, 500);
     }
 
